The rule text tests cover only one kind of inconsistent rule, an IPv6 source on an IPv4 rule. Please also cover a destination of the wrong family, an IPv4 address on an IPv6 rule, masks that do not suit the family, misused ports and misplaced ICMP types. Such a rule must give no text and leave an empty buffer, because the text identifies a rule on removal.

The setters check each value on its own, so a rule can hold values that are individually fine but do not fit together. fw_rule_check() finds that later, and fw_rule_to_text() is documented to return -1 and leave an empty buf when it does. InconsistentRuleHasNoText exercises this with an IPv6 source on an IPv4 rule. The header lists further misfits that should have the same outcome: a prefix above 32 or a dotted mask on the wrong family, ports without a suitable protocol, a range end below its start, and an ICMP type outside IPv4 protocol 1. If the text function skipped one of these checks, it would produce a text for a rule that cannot be inserted.

The text() helper already turns a negative length into "<invalid>", so a table of rules and expected texts suits these cases better than repeating the setter calls and assertions of InconsistentRuleHasNoText. The helper has a weakness, though: its buf is uninitialised, and on a negative length it returns without looking at buf. A call that returned -1 but left half a text behind would pass. I start buf as "stale" and expect it to be empty before "<invalid>" is returned. Every caller of the helper then gets that check, and its results stay the same.

Two rows should give a text, so that the mask limit is pinned from both sides. With source "10.1.2.3", mask "32" must give "-s 10.1.2.3/32 -j DROP", while mask "33" must give "<invalid>". The same "33" is valid on an IPv6 rule, where "2001:db8::1" becomes "-s 2001:db8::/33 -j DROP", because the only set bit after the first 32 is the last one and it is cleared as a host bit. A blanket limit of 32 would fail that row, and a limit of 128 for both families would fail the IPv4 one.

For ports, I separate three causes: no protocol at all, protocol 47, which has no ports, and protocol 6 with the range 81 to 80. For ICMP, type 8 with protocol 17 isolates the protocol condition, and type 8 with protocol 1 on an IPv6 rule isolates the family condition. I leave out a mask without a source, because it depends on how RuleMaker passes an empty address on, which still has to be checked.

Most rows expect the same "<invalid>", so a bare EXPECT_EQ failure would not say which rule went wrong. Each row therefore carries a short description that is printed with the failure. I expect only the -1 outcome and not the particular fw_rule_error_t value, since this test concerns the text and the reason belongs to fw_rule_check(). The existing test stays, because it calls the setter and fw_rule_to_text() directly, without the helper in between.

@@ -12,15 +12,17 @@
 
 using fwtest::RuleMaker;
 
-// The text of the rule, checking that the returned length is the text's.
+// The text of the rule, checking that the returned length is the text's and that a rule
+// without a text leaves the buffer empty.
 std::string text(RuleMaker&& maker) {
     fwtest::Rule rule = maker.make();
     if(rule == nullptr) {
         return "<refused>";
     }
-    char buf[FW_RULE_TEXT_MAX];
+    char buf[FW_RULE_TEXT_MAX] = "stale";
     const int length = fw_rule_to_text(rule.get(), buf, sizeof(buf));
     if(length < 0) {
+        EXPECT_STREQ(buf, "");
         return "<invalid>";
     }
     EXPECT_EQ(static_cast<size_t>(length), std::strlen(buf));
@@ -85,6 +87,31 @@
     EXPECT_STREQ(buf, "-j D");
 }
 
+// Values that are fine on their own but do not fit together give no text; the mask rows
+// that do fit pin the limit of each family.
+TEST(FwRuleText, MisfitValuesHaveNoText) {
+    struct {
+        const char* what;
+        RuleMaker maker;
+        const char* expected;
+    } cases[] = {
+        {"IPv6 destination on IPv4", std::move(RuleMaker().destination("2001:db8::1")), "<invalid>"},
+        {"IPv4 source on IPv6", std::move(RuleMaker(true).source("10.1.2.3")), "<invalid>"},
+        {"prefix 32 on IPv4", std::move(RuleMaker().source("10.1.2.3", "32")), "-s 10.1.2.3/32 -j DROP"},
+        {"prefix 33 on IPv4", std::move(RuleMaker().source("10.1.2.3", "33")), "<invalid>"},
+        {"prefix 33 on IPv6", std::move(RuleMaker(true).source("2001:db8::1", "33")), "-s 2001:db8::/33 -j DROP"},
+        {"dotted mask on IPv6", std::move(RuleMaker(true).source("2001:db8::1", "255.255.0.0")), "<invalid>"},
+        {"port without a protocol", std::move(RuleMaker().destination_ports(80)), "<invalid>"},
+        {"port on protocol 47", std::move(RuleMaker().protocol(47).source_ports(80)), "<invalid>"},
+        {"range end below its start", std::move(RuleMaker().protocol(6).destination_ports(81, 80)), "<invalid>"},
+        {"ICMP type on udp", std::move(RuleMaker().protocol(17).icmp(8)), "<invalid>"},
+        {"ICMP type on IPv6", std::move(RuleMaker(true).protocol(1).icmp(8)), "<invalid>"},
+    };
+    for(auto& c : cases) {
+        EXPECT_EQ(text(std::move(c.maker)), c.expected) << c.what;
+    }
+}
+
 TEST(FwRuleText, InconsistentRuleHasNoText) {
     char buf[FW_RULE_TEXT_MAX] = "stale";
     fwtest::Rule rule = RuleMaker().make();
